A modal dialog can lose its answer. If a dialog procedure calls EndDialog and its window is destroyed before the modal loop looks again, DialogBoxParam returns 0 instead of the value given to EndDialog, so a confirmed dialog does not compare equal to IDOK. The modal loop also treats a failed GetMessage as a received message and carries on. DialogBoxParam should return the EndDialog value even when the window is already gone, and -1 when messages can no longer be fetched before the dialog has ended. Dialogs destroyed without EndDialog, and quitting, should still give 0.

The result of a modal dialog currently lives in one place only, the DialogState of its window. EndDialog sets state->ended and state->result there and posts WM_NULL to wake the loop. RunModalDialog starts with a result of 0 and asks IsDialogEnded to fill it in after RunLoop has returned. DialogState.h says that forget is called at WM_NCDESTROY and frees what the dialog owns, so the recorded answer shares the lifetime of the window.

That lifetime is too short. LoopShouldEnd stops the loop when the window is gone or when the dialog has ended, but it only runs between messages. If a single handler calls EndDialog and then DestroyWindow, both events happen before the next check. The loop still stops, because IsWindow(dlg) is false. By then, however, the state has gone, IsDialogEnded finds nothing to report, and the initial 0 is returned.

Take a WM_COMMAND handler that calls EndDialog(dlg, IDOK) followed by DestroyWindow(dlg). IDOK is 1, so state->result briefly holds 1, but RunModalDialog returns 0 and DialogBoxParam passes that on. A caller comparing the result with IDOK concludes that the user did not confirm. With the result kept outside the window, the same handler makes the call return 1. The same applies to a dialog that is ended and then destroyed along with its owner before the loop gets control back.

The second weakness is in the same loop. The condition is !GetMessage(...), which is true only for 0, the WM_QUIT case. The comment on BOOL in windef.h says that GetMessage gives -1 on failure, and !(-1) is false. A failure therefore falls through to IsDialogMessage, and perhaps DispatchMessage, with a msg that may never have been filled in. The loop then goes round again, and if the failure persists it never ends by itself. The new code leaves the loop at once and reports -1, the value that winuser.h reserves for a DialogBoxParam failure.

I want both outcomes to belong to the modal run rather than to the window. A small class, ModalRun, lives on the stack of RunModalDialog and holds the dialog, the owner, the ended flag and the result. RunLoop becomes its pump method, and LoopShouldEnd becomes shouldStop, which checks the run's own flag and whether the window still exists. EndDialog keeps writing the DialogState and also writes to the run, if there is one for that dialog.

A simpler idea would be to read IsDialogEnded after every dispatched message and remember the answer. That does not help, because EndDialog and the destruction can both happen inside one dispatch, and no check in the loop falls between them. Keeping the DialogState alive after WM_NCDESTROY would work in principle, but it would change the ownership rules of a class that other code relies on, and something would then have to decide when the state may finally go. EndDialog is the moment when the value is known, so it is the right place to hand it to the run.

EndDialog receives only a window handle and the result, so it needs a way to reach the right run. Modal dialogs nest, because a handler in one dialog can open another. The runs therefore form a stack: each one links to the run it is nested in, and a static pointer names the innermost. ModalRun::find walks outwards until the handle matches. Ending an outer dialog while an inner one is running marks only the outer run, which then stops once the inner call has returned. The destructor unlinks the run, so the pointer is restored on every way out of RunModalDialog.

EndDialog may also be called during WM_INITDIALOG, before RunModalDialog has been entered and so before any run exists. The ModalRun constructor covers this by asking IsDialogEnded once and taking over the flag and the value. Such a dialog is still never shown and no loop runs, as today. I construct the run before the owner is disabled, so that an EndDialog triggered by EnableWindow is recorded as well.

The value is read after the loop and before the owner is enabled again and the window destroyed, which is where RunModalDialog reads it now. An EndDialog that arrives from the final DestroyWindow therefore cannot alter what is returned. Several EndDialog calls during the loop keep their present meaning, since end overwrites the earlier value just as state->result is overwritten. On a GetMessage failure I set -1 only if the run has not ended, because the dialog may have been ended by work done inside that call, and a real answer is worth more than the failure.

Other outcomes stay as they are. A window destroyed without EndDialog leaves result_ at its initial 0, and so does WM_QUIT, which is still posted again for the enclosing loop. CDialog runs a modal loop of its own and relies on IsDialogEnded. For such a dialog, find returns nullptr, and EndDialog does only what it does today. The message box code casts the value of RunModalDialog to int, so it can now receive -1 after a queue failure, where previously the loop would have carried on.

One limit deserves a thought. If a window handle were reused by a modeless dialog while the old run had not yet unwound, find could match the stale run. The present IsWindow check has the same ambiguity, and a new modal dialog is safe because its own run is innermost. The static pointer also assumes that dialogs are used from one thread. That is probably how the rest of this layer works too, but it should be confirmed before anyone runs dialogs elsewhere.

Tests should pin down the main case first: a dialog procedure that calls EndDialog with IDOK and then DestroyWindow must give 1 from DialogBoxParam. Beside it belong a dialog destroyed without EndDialog, which gives 0, one ended in WM_INITDIALOG, which gives its value, and a nested pair in which the inner handler ends the outer dialog first and each call returns its own value. The GetMessage failure is harder to provoke from a test, so that branch will probably have to rest on review unless the queue offers a way to force it.

@@ -2,8 +2,10 @@
  * Creates and runs dialogs from the templates in the resource table, and keeps the end flag that
  * stops their modal loops. DialogBoxParam and CreateDialogParam find the template, choose the
  * owner and hand both to DialogBuilder. The modal path then goes through RunModalDialog, which
- * shows the dialog and pumps messages until EndDialog marks its DialogState ended. EndDialog only
- * records the result and wakes the loop; RunModalDialog restores the owner and destroys the
+ * shows the dialog and pumps messages until EndDialog is called, the dialog is destroyed or no more
+ * messages can be had. EndDialog only records the result and wakes the loop. It records it twice: in
+ * the DialogState, which goes away with the window, and in the ModalRun of a dialog that
+ * RunModalDialog is running, which does not. RunModalDialog restores the owner and destroys the
  * window. MapDialogRect and GetDialogBaseUnits convert using the base units stored for the dialog,
  * or those of the system font.
  */
@@ -33,24 +35,77 @@
   return GetAncestor(parent, GA_ROOT);
 }
 
-bool LoopShouldEnd(HWND dlg) { return !IsWindow(dlg) || IsDialogEnded(dlg, nullptr); }
+// One call of RunModalDialog. It keeps the EndDialog result itself, because the DialogState is freed
+// with the window and a handler may end its dialog and destroy it before the loop looks again.
+// Runs nest as the calls do, so they form a stack linked through outer_.
+class ModalRun {
+ public:
+  ModalRun(HWND dlg, HWND owner) : dlg_(dlg), owner_(owner), outer_(innermost_) {
+    // EndDialog may have been called during WM_INITDIALOG, before this run existed.
+    ended_ = IsDialogEnded(dlg, &result_);
+    innermost_ = this;
+  }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
 
-void RunLoop(HWND dlg, HWND owner) {
+  // The innermost run of `dlg`; nullptr when RunModalDialog is not running it.
+  static ModalRun* find(HWND dlg) {
+    ModalRun* run = innermost_;
+    while (run && run->dlg_ != dlg) run = run->outer_;
+    return run;
+  }
+
+  void end(INT_PTR result) {
+    ended_ = true;
+    result_ = result;
+  }
+
+  bool ended() const { return ended_; }
+
+  // The value given to EndDialog. Without one: -1 when GetMessage failed, 0 when the dialog was
+  // just destroyed or the program is quitting.
+  INT_PTR result() const { return result_; }
+
+  // Runs messages until the dialog ends or is destroyed, WM_QUIT arrives or GetMessage fails.
+  void pump();
+
+ private:
+  bool shouldStop() const { return ended_ || !IsWindow(dlg_); }
+
+  HWND dlg_;
+  HWND owner_;
+  ModalRun* outer_;  // the run this one is nested in
+  bool ended_ = false;
+  INT_PTR result_ = 0;
+
+  static ModalRun* innermost_;
+};
+
+ModalRun* ModalRun::innermost_ = nullptr;
+
+void ModalRun::pump() {
   MSG msg;
-  while (!LoopShouldEnd(dlg)) {
+  while (!shouldStop()) {
     // Peeks without removing anything, so WM_ENTERIDLE is sent only when GetMessage is about to
     // block; the owner's handler may call EndDialog, hence the recheck.
-    if (owner && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      SendMessage(owner, WM_ENTERIDLE, kIdleInDialogBox, reinterpret_cast<LPARAM>(dlg));
-      if (LoopShouldEnd(dlg)) break;
+    if (owner_ && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      SendMessage(owner_, WM_ENTERIDLE, kIdleInDialogBox, reinterpret_cast<LPARAM>(dlg_));
+      if (shouldStop()) break;
     }
-    if (!GetMessage(&msg, nullptr, 0, 0)) {
+    BOOL got = GetMessage(&msg, nullptr, 0, 0);
+    if (got < 0) {
+      // There is no message to dispatch. An EndDialog made meanwhile still counts.
+      if (!ended_) result_ = -1;
+      break;
+    }
+    if (got == 0) {
       // GetMessage returns 0 for WM_QUIT, whose wParam is the exit code; posting the quit again
       // lets the enclosing loop see it too.
       PostQuitMessage(static_cast<int>(msg.wParam));  // leave the quit for the loop outside
       break;
     }
-    if (!IsDialogMessage(dlg, &msg)) {
+    if (!IsDialogMessage(dlg_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessage(&msg);
     }
@@ -67,17 +122,18 @@
 }
 
 INT_PTR RunModalDialog(HWND dlg, HWND owner) {
+  ModalRun run(dlg, owner);
   // Only an owner that was enabled is disabled and later re-enabled, so an owner that was already
   // disabled stays disabled.
   bool disabledOwner = owner && IsWindowEnabled(owner);
   if (disabledOwner) EnableWindow(owner, FALSE);
   // A dialog ended during WM_INITDIALOG is never shown and no loop runs.
-  if (!IsDialogEnded(dlg, nullptr)) {
+  if (!run.ended()) {
     ShowDialog(dlg);
-    RunLoop(dlg, owner);
+    run.pump();
   }
-  INT_PTR result = 0;
-  IsDialogEnded(dlg, &result);
+  // Read before the window is destroyed below, so an EndDialog during that changes nothing.
+  INT_PTR result = run.result();
   if (disabledOwner) EnableWindow(owner, TRUE);
   // Activation goes back to the owner before the dialog window is destroyed.
   if (owner && IsWindowVisible(owner)) SetActiveWindow(owner);
@@ -107,6 +163,8 @@
   if (!state || !IsWindow(dlg)) return FALSE;
   state->ended = true;
   state->result = result;
+  // The run still has the result if `dlg` is destroyed before its loop looks again.
+  if (win::ModalRun* run = win::ModalRun::find(dlg)) run->end(result);
   PostMessage(dlg, WM_NULL, 0, 0);  // wakes a modal loop that waits for messages
   return TRUE;
 }
